glorble-check can only report a built level's problems at the built level's own lines, but a designer works in the level source, so "01_07.lvl:23:1" has to be traced back by hand. Please accept `--source SOURCE LINES` with one built level, where LINES is the file the level builder's `--lines` gives. Problems found in the level should then be reported at SOURCE's line and column, or under SOURCE alone when they have no place there. An unreadable SOURCE or LINES, a LINES without any place, a pack, or any number of levels other than one should be refused with exit code 2.

The tool reports each problem through the `report` lambda in `main`, which prints the level's name, then `problem.where.line` and `problem.where.column`, then the severity and the text. For a level written by hand that is the right place. For a level built from a source it is a place in generated text, and the designer has to work out which statement produced that record.

The checker itself can already do better. `CheckLevel` takes an optional `const SourcePlaces* source`, and its contract is that problems then carry the source's lines and words. The command-line tool never supplies it. The call for ordinary level files stops at `&skipReach`, so `source` keeps its default of null, and the call for packs passes `nullptr` in that position. The need is therefore a way to name the two files on the command line and a report that prints the right file name.

The file name matters as much as the numbers. If I only passed the places through, `report` would still print `level` in front of a line number that belongs to the source, and an editor that follows "file:line:column" would jump to the wrong text. So the name of the source has to come in together with the places. That is why I make this one option with two values, `--source SOURCE LINES`, rather than two options. With two options I would have to define what one without the other means, and each of those half-states would be a mistake anyway.

Take a built level `01/01_07.lvl` whose friend record stands at line 23, column 1, and a LINES file whose line 23 reads "15 1 friend". Today an error on that record starts with "01/01_07.lvl:23:1: error: ". There is no other choice, because `--source` begins with a dash, matches no known option, and so prints the usage text and returns 2. With `--source cave.txt cave.lines 01/01_07.lvl` the same problem starts with "cave.txt:15:1: error: ", and the text after it is worded by `CheckLevel` in the source's terms.

Some records have no statement behind them, because the builder adds scenery on its own. The `CheckLevel` contract gives their problems line 0. Printing "cave.txt:0:0: error: " would look like a place and is not one, so in that case I print "cave.txt: error: " with no numbers. I apply this only when a source is given. Without one, the place is formatted exactly as it is now, whatever the line is, so existing output does not move.

The option describes one level, so it needs exactly one LEVEL argument. With none, the tool would go on to check every shipped level against one level's places, and with several, the places would fit one of them at most. A pack is refused as well: it carries a finished level, and the pack branch reads that level from `pack.files` rather than from a file on disk. All of these are wrong calls, so they give one line on stderr and exit code 2, which is the code the tool already uses for a wrong call.

The requirement of one level also catches a likely slip. If someone types `--source cave.txt 01/01_07.lvl` and forgets LINES, the level is taken as LINES and no level is left, so the call is refused. If fewer than two words follow `--source`, the branch does not match and the argument falls through to the existing usage branch, in the same way as `--data` without a folder does.

A wrong LINES file needs more care. `SourcePlaces::Read` is documented to treat a line that does not read as having no place, so it does not complain about a file of the wrong kind. If SOURCE and LINES were swapped, every problem would come out without numbers under the wrong name, and the run would look successful. I therefore ask the places, for each line of LINES, whether `Of` gives a source line above 0, and I refuse the file when none does. `Of` looks places up by the built record's line, so a column of 1 should serve for that question.

This check has one cost. A LINES file that holds only "0" entries is refused too, although it could come from a source with no statements in it. I accept that, because such a source has no line to point at, and the level can still be checked without `--source`. I do not try to detect a LINES file left over from an earlier build: comparing line counts would rest on an exact correspondence between the two files that I would have to confirm with the builder first.

Reading LINES is the same job as reading a level: open in binary, take every byte. The present code does this inline with a pair of `istreambuf_iterator`s and tests for a folder before it reads. I move the reading into a small helper that returns false for a folder or for a file that does not open, and use it for SOURCE, LINES and the level. SOURCE's contents are not needed, but a mistyped name would make every reported place useless, so it should at least be readable.

In the level loop I keep the separate folder test, because it has its own message, "a folder, not a level file", and that message should stay. The "cannot open" message stays as well, and the folder test still comes before it. The contents then go to `KindOfFile` and into the stream for `CheckLevel` as before. Messages about the level file as a whole keep the level's name even with `--source`, because they concern that file and not a statement in the source.

The source is validated straight after the arguments are read and before `FindDataDir` runs. A wrong call is then reported as such, rather than hidden behind a message about missing data. The search for the data folder itself is unchanged: without `--data`, the level's own location is still considered first, so someone who builds into a scratch folder will probably want to give `--data` too.

The usage text and the comment at the top of the file both have to describe the second form, since they are the tool's only documentation that I know of. The closing count on stderr and the rule that any error gives exit code 1 apply to a level checked through its source without any special handling.

Tests should pin down the mapped place, with a LINES entry whose line differs from the built record's line, and the form without numbers for an entry of "0". They should also cover the refusals with exit code 2: no level, two levels, a pack, a missing SOURCE, a missing LINES, and SOURCE and LINES swapped. One run without `--source` on the same level should show that its problems still name the built level's lines.

@@ -3,9 +3,17 @@
 // error, 2 when it was called wrongly.
 //
 //   glorble-check [--data DIR] [--no-reach] [LEVEL...]
+//   glorble-check [--data DIR] [--no-reach] --source SOURCE LINES LEVEL
 //
 // --no-reach leaves out the warnings about friends and goals out of reach,
 // which step the level's physics and take the most time.
+//
+// --source tells the problems of one built level where its designer can mend
+// them: in SOURCE, the level source it was built from, as
+// "SOURCE:line:column: error: what", or "SOURCE: error: what" for a problem
+// with no place there (a record the builder added on its own). LINES is the
+// file the level builder's --lines gave for the level. What is wrong with the
+// level file as a whole still names LEVEL. A pack cannot be told this way.
 //
 // Level files are named from where the tool was started. DIR is the data
 // folder their pictures, sounds and music are looked up in (default: the
@@ -22,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,23 +99,105 @@
     return "";
 }
 
+// Reads the whole file; false when it is a folder or cannot be opened.
+bool ReadWholeFile(const fs::path& file, std::string& contents) {
+    std::error_code unread;
+    if (fs::is_directory(file, unread)) {
+        return false;
+    }
+    std::ifstream read(file, std::ios::binary);
+    if (!read) {
+        return false;
+    }
+    contents.assign(std::istreambuf_iterator<char>(read), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The level source a built level came from (--source).
+struct BuiltFrom {
+    std::string source;   // the source's file, as named
+    std::string lines;    // the file of the builder's --lines
+    SourcePlaces places;  // what that file holds
+};
+
+// Whether any of the first `count` records has a place in the source.
+bool HasAnyPlace(const SourcePlaces& places, int count) {
+    for (int line = 1; line <= count; ++line) {
+        if (places.Of(TextPos{line, 1}).where.line > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the places for the levels named; what is wrong with the call, in one
+// line, or "" when they can be used.
+std::string ReadPlaces(BuiltFrom& from, const std::vector<std::string>& levels) {
+    if (levels.size() != 1) {
+        return "--source SOURCE LINES goes with exactly one built level";
+    }
+    if (IsLevelPackName(levels[0])) {
+        return "--source SOURCE LINES goes with a built level, not with a pack";
+    }
+    std::string text;
+    if (!ReadWholeFile(from.source, text)) {
+        return "cannot read the level source " + from.source;
+    }
+    if (!ReadWholeFile(from.lines, text)) {
+        return "cannot read the lines file " + from.lines;
+    }
+    std::istringstream in(text);
+    from.places = SourcePlaces::Read(in);
+    // Lines that do not read are no places, so another file taken for LINES
+    // would pass in silence and leave every problem without its line.
+    const auto count = 1 + std::count(text.begin(), text.end(), '\n');
+    if (!HasAnyPlace(from.places, static_cast<int>(count))) {
+        return from.lines + " gives no place in a level source: not the builder's --lines file?";
+    }
+    return "";
+}
+
+// Where a problem lies, as it is printed: in the level, or in its source when
+// that is known. There line 0 is no place, and the source is named alone.
+std::string PlaceText(const std::string& level, const std::optional<BuiltFrom>& from,
+                      TextPos where) {
+    if (from && where.line == 0) {
+        return from->source;
+    }
+    return (from ? from->source : level) + ":" + std::to_string(where.line) + ":" +
+           std::to_string(where.column);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string given;
     std::vector<std::string> levels;
     std::atomic<bool> skipReach{false};
+    std::optional<BuiltFrom> builtFrom;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
             given = argv[++i];
         } else if (arg == "--no-reach") {
             skipReach = true;
+        } else if (arg == "--source" && i + 2 < argc) {
+            builtFrom = BuiltFrom{argv[i + 1], argv[i + 2], {}};
+            i += 2;
         } else if (arg == "--help" || arg == "-h" || (arg.size() > 1 && arg[0] == '-')) {
-            std::cerr << "usage: glorble-check [--data DIR] [--no-reach] [LEVEL...]\n";
+            std::cerr << "usage: glorble-check [--data DIR] [--no-reach] [LEVEL...]\n"
+                      << "       glorble-check [--data DIR] [--no-reach] --source SOURCE LINES "
+                         "LEVEL\n";
             return 2;
         } else {
             levels.push_back(arg);
+        }
+    }
+    if (builtFrom) {
+        const std::string mistake = ReadPlaces(*builtFrom, levels);
+        if (!mistake.empty()) {
+            std::cerr << "glorble-check: " << mistake << "\n";
+            return 2;
         }
     }
     const fs::path dataDir = FindDataDir(given, levels);
@@ -129,7 +220,7 @@
         const auto report = [&](const LevelProblem& problem) {
             const bool error = problem.severity == LevelProblem::Severity::Error;
             (error ? errors : warnings) += 1;
-            std::cout << level << ":" << problem.where.line << ":" << problem.where.column << ": "
+            std::cout << PlaceText(level, builtFrom, problem.where) << ": "
                       << (error ? "error: " : "warning: ") << problem.what << "\n";
         };
         if (IsLevelPackName(level)) {
@@ -146,27 +237,26 @@
         }
         // Named levels from where the tool was started; the shipped ones in DIR.
         const fs::path file = named ? fs::path(level) : dataDir / level;
-        std::ifstream read(file, std::ios::binary);
         std::error_code unread;
         if (fs::is_directory(file, unread)) {
             std::cout << level << ": error: a folder, not a level file\n";
             ++errors;
             continue;
         }
-        if (!read) {
+        std::string contents;
+        if (!ReadWholeFile(file, contents)) {
             std::cout << level << ": error: cannot open " << file.string() << "\n";
             ++errors;
             continue;
         }
-        std::istringstream in(
-            std::string{std::istreambuf_iterator<char>(read), std::istreambuf_iterator<char>()});
-        const std::string notLevel = NotALevel(KindOfFile(in.str()));
+        const std::string notLevel = NotALevel(KindOfFile(contents));
         if (!notLevel.empty()) {
             std::cout << level << ": error: " << notLevel << "\n";
             ++errors;
             continue;
         }
-        CheckLevel(in, dataDir, report, &skipReach);
+        std::istringstream in(contents);
+        CheckLevel(in, dataDir, report, &skipReach, builtFrom ? &builtFrom->places : nullptr);
     }
     std::cerr << levels.size() << (levels.size() == 1 ? " level" : " levels") << " checked, "
               << errors << " errors, " << warnings << " warnings\n";
